When a picture with transparent pixels is turned into a texture, opaque pixels whose colour rounds to the same RGB565 value as the colour key are stored as the key. With key 0, opaque black can no longer be told apart from the transparent part, and the flag of such a row can still say that the row holds no key pixel.

In a texture built from a picture, only zero-alpha pixels should carry the key when the key is in use. Opaque pixels that would collide should keep a nearly identical colour. Pictures without transparent pixels must give the same texture as today.

fromImage writes colourKey for every pixel with zero alpha and the plain result of RgbToRgb565 for every other pixel. Nothing compares that result with colourKey. RGB565 keeps 5 bits of red, 6 of green and 5 of blue, so many 24-bit colours share one value, and an opaque pixel can end up with exactly the value that is supposed to mean transparent.

The picture reader does not prevent this. It makes a pixel transparent only when its full 24-bit colour matches the key, so a close neighbour of the key stays opaque in the RgbaImage and collides later, during the conversion. Scene loading passes key 0, where the colliding colour is plain black, which is common in real pictures. A key of -1 becomes 0xFFFF, so there the colliding colour is white.

Take key 0xFF00FF, which gives a colourKey of 0xF81F, and a picture of two rows. Row 0 holds a zero-alpha pixel and an opaque pixel (250, 2, 249), and row 1 holds the same opaque colour and a pure red. Today row 0 is stored as 0xF81F, 0xF81F and row 1 as 0xF81F, 0xF800. The flag is 1 for row 0 and 0 for row 1, although row 1 also holds the key value.

So the pixels and the row flags contradict each other. Drawing code probably uses rowHasKey to choose between a plain copy and a copy that tests the key. In that case the same opaque colour vanishes in row 0 and shows in row 1, and whether it shows depends on its neighbours in the row.

One way out would be to set the flag for every row that holds the key value. That makes the two buffers agree, but it settles the disagreement the wrong way, because the opaque pixel in row 1 would then probably disappear as well. Choosing a different key that no pixel uses would also avoid the collision, but callers pass the key and may rely on colourKey matching it. I prefer to leave the key alone and move the opaque pixel off it.

The smallest move in RGB565 is the lowest green bit, because green has the most bits. Flipping that bit with an exclusive or always gives a different value and never carries into another channel, so it works at both ends of the range: 0x0000 becomes 0x0020 and 0xFFFF becomes 0xFFDF. In the example above, the opaque pixel becomes 0xF83F in both rows, the zero-alpha pixel stays 0xF81F, and the flags 1 and 0 are now correct. With key 0, opaque black is stored as 0x0020, a very dark green that is hard to distinguish from black.

The move must happen only when the key is really in use. A picture without any zero-alpha pixel ends with hasKeyPixels at 0 and colourKey at 0xFFFF, and its colours should stay exact, including those that equal the requested key. The present loop learns about the first transparent pixel only when it reaches it, which is too late for the opaque pixels already written. Correcting them in a pass over the finished texture does not work either, since by then both kinds of pixel hold the same value.

I therefore look for a zero-alpha pixel before converting anything, and settle hasKeyPixels and colourKey at that point. The search covers the same rectangle as the conversion, so a transparent pixel outside a requested rectangle still has no effect. It has to come after allocate, because allocate releases the texture and clears hasKeyPixels. It also means that a failed allocation returns with the requested key in place, as it does now.

Both passes must read the same source pixel, including where a negative left or top leads to an offset outside the data and the first pixel is used instead. I put that lookup into one helper, with the offset arithmetic and the fallback unchanged, so the search and the conversion cannot disagree. The search stops at the first transparent pixel; a fully opaque picture has its alpha bytes read once more, which is a small cost next to loading it.

A test should build the two-row picture and pin down all four pixels, both flags, hasKeyPixels and colourKey. A second case should use the same colours with every pixel opaque and expect 0xF81F to survive unchanged, with colourKey at 0xFFFF and both flags 0. Keys 0 and 0xFFFFFFFF, each with one transparent pixel beside opaque black or opaque white, cover the two ends of the range. A rectangle that leaves out the only transparent pixel should behave like the fully opaque picture.

@@ -13,6 +13,37 @@
 
 // The whole upper-memory pool; no buffer can be larger.
 constexpr int64_t UpperPoolBytes = 0x2000000;
+
+// The lowest green bit of an RGB565 pixel: the smallest step between two colours.
+constexpr uint16_t GreenStep = 0x0020;
+
+// The picture's pixel at (column, row). An offset outside the picture's data (from a negative left
+// or top) gives its first pixel.
+const uint8_t* SourcePixel(const RgbaImage& image, int64_t column, int64_t row) {
+    const int64_t pictureBytes = static_cast<int64_t>(image.width) * image.height * 4;
+    int64_t offset = 4 * (column + static_cast<int64_t>(image.width) * row);
+    if (offset < 0 || offset >= pictureBytes) offset = 0;
+    return image.data + offset;
+}
+
+// Whether the rectangle, all four edges inclusive, holds a pixel with zero alpha.
+bool HasTransparentPixel(const RgbaImage& image, int64_t left, int64_t right, int64_t top,
+                         int64_t bottom) {
+    for (int64_t row = top; row <= bottom; ++row) {
+        for (int64_t column = left; column <= right; ++column) {
+            if (SourcePixel(image, column, row)[3] == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The RGB565 value of an opaque pixel beside transparent ones. A colour that rounds to the key
+// moves by one step of green, so that it is not taken for a transparent pixel.
+uint16_t OpaqueToRgb565(const uint8_t* p, uint16_t key) {
+    const uint16_t colour = RgbToRgb565(p[0], p[1], p[2]);
+    if (colour != key) return colour;
+    return static_cast<uint16_t>(colour ^ GreenStep);
+}
 
 }  // namespace
 
@@ -79,7 +110,8 @@
 
 void SpriteTexture::fromImage(const RgbaImage& image, uint32_t key, const ImageRect* rect) {
     // release does not touch the key, so it can be set here. Bits above 0xFFFFFF are ignored, so a
-    // key of -1 becomes 0xFFFF, and 0xFF00FF (red and blue full) gives 0xF81F.
+    // key of -1 becomes 0xFFFF, and 0xFF00FF (red and blue full) gives 0xF81F. Other colours round
+    // to the same value; opaque pixels of such a colour are kept off the key below.
     colourKey = ColourToRgb565(key);
     release();
     if (image.data == nullptr) return;
@@ -94,29 +126,29 @@
     }
     if (!allocate(right - left + 1, bottom - top + 1)) return;
 
-    const int64_t pictureBytes = static_cast<int64_t>(image.width) * image.height * 4;
+    // Whether the key is in use has to be known before the first opaque pixel is written. With no
+    // transparent pixel, the key becomes 0xFFFF and every colour is stored as it is.
+    hasKeyPixels = HasTransparentPixel(image, left, right, top, bottom) ? 1 : 0;
+    if (!hasKeyPixels) colourKey = 0xFFFF;
+
     uint16_t* target = pixels;
     for (int64_t row = top; row <= bottom; ++row) {
         uint8_t flag = 0;
         for (int64_t column = left; column <= right; ++column) {
-            int64_t offset = 4 * (column + static_cast<int64_t>(image.width) * row);
-            // Outside the picture (a negative left or top): its first pixel.
-            if (offset < 0 || offset >= pictureBytes) offset = 0;
-            const uint8_t* p = image.data + offset;
+            const uint8_t* p = SourcePixel(image, column, row);
             // Any pixel with zero alpha becomes the key colour, whatever its RGB, so the
             // transparent black the readers produce turns into keyed pixels.
             if (p[3] == 0) {
                 *target++ = colourKey;
                 flag = 1;
-                hasKeyPixels = 1;
+            } else if (hasKeyPixels) {
+                *target++ = OpaqueToRgb565(p, colourKey);
             } else {
                 *target++ = RgbToRgb565(p[0], p[1], p[2]);
             }
         }
         rowHasKey[row - top] = flag;
     }
-    // With no transparent pixel, the key becomes 0xFFFF.
-    if (!hasKeyPixels) colourKey = 0xFFFF;
 }
 
 void SpriteTexture::loadFile(const char* file, int32_t key) {
